The check of which mount holds a path is too weak to pin down the rule it is named after. In its table, deeper mount points come after the root entry, so a lookup that took the last match would pass too. No mount point appears twice, the source is not compared, and the device and mount point are each compared for one path. Please cover a deeper mount listed before a shallower one, stacked mounts, and paths that no entry holds, and compare the full entry for each looked-up path. A failure should name its case. Keep the existing expectations.

The test mountOfPathTakesTheDeepestMount feeds a small mountinfo text to mountOfPath and looks up five paths. Its name promises the deepest mount, but the table cannot prove that. The entry for / is the first line, and /tmp, the USB stick and /srv/class follow it. For /tmp/lesson both / and /tmp match, and /tmp is both the longest match and the last one. A lookup that ignored length and kept the last matching line would give tmpfs as well, and the other paths would also come out right.

The header states the rule more fully: the entry with the longest mount point that is a prefix of the path wins, and among equals the last one listed wins, because a later mount hides an earlier one. The second half has no case at all, since no mount point is repeated in the table. The checks are also uneven. The device is compared only for /home/pupil, the mount point only for the stick, and source for no path, although MountEntry carries all four fields.

I extend the existing table rather than write a separate one for each situation. One line puts an xfs file system on /srv, after the line for /srv/class. Looking up /srv/class now has two later candidates to tell apart: nfs4 on 0:40, which is longer, and xfs on 8:2, which is listed last. The present table gives nfs4 under either rule. With the new line a last-match lookup would give xfs and fail, while the documented rule still gives nfs4. I also look up /srv/music, which must give xfs, so that the new entry is shown to be usable and not merely skipped.

For stacked mounts I list /media/disc twice, first as iso9660 on 11:0 and then as exfat on 8:33. The path /media/disc/lesson must give exfat with source /dev/sdc1. The two mount points have the same length, so only the order can decide, and an implementation that replaced its best match only for a strictly longer mount point would return the disc. That is an easy slip to make, and it matters because driveTypeOfFileSystem gives 4 for iso9660, while exfat on a removable device gives 1.

With seven paths and four fields, straight-line checks would become long and would stop at the first failure. A data function fits better, and fileSystems already works that way in this class. Each row names its situation and gives the path, mount point, file-system type, device and source. I keep the name mountOfPathTakesTheDeepestMount for the test, so anyone who runs it by name still can. A slot called mountOfPath would be a poor choice, because inside the class it would hide the free function under test.

The row form also removes a weakness in the present checks. For /tmp/lesson, /tmpx and /srv/class they apply the arrow operator directly to the returned optional. If the lookup found nothing, that would be undefined behaviour instead of a clean failure. In the new body every row passes through QVERIFY(entry) before any field is read.

The earlier expectations carry over. The path /home/pupil still gives ext4 and 8:1, and it now also gives / and /dev/sda1. The path /tmpx still falls to the root entry, which guards the folder boundary. The stick still proves that \040 becomes a space in the mount point, and its path and mount point stay UTF-16 literals because they contain Cyrillic letters.

Paths without an entry need no table of that size, so they get their own test. The empty text stays, and a text made only of a broken line joins it, since a line of the wrong shape is passed over. The more useful case is a text whose one entry is /tmp: /tmp/lesson must be found and /home/pupil must not. The positive half matters, because otherwise a line that failed to parse would make the negative half pass for the wrong reason.

The two driveTypeOfDirectory checks depend on the machine that runs them, while the mountinfo checks depend only on fixed text. I give them a separate test with the same expectations, so a failure there points at the real folder and not at the parser. The opening comment gains the rule for choosing between entries, and the comment above the table says why /srv and /media/disc are listed as they are, so that nobody later sorts the lines and weakens the cases. What I expect of the program comes from the header's description and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the lesson tells what kind of drive holds a folder. driveTypeOfFileSystem maps a
  * file-system type and a removable flag to a number from 0 to 5. mountOfPath finds the entry in
  * Linux mountinfo text that holds a path, and driveTypeOfDirectory puts both together for a real
- * folder on this machine.
+ * folder on this machine. Where several entries hold a path, the deepest mount point decides, and
+ * among entries for the same mount point the last one listed.
  */
 #include "core/system/drive_type.h"
 
@@ -51,31 +52,61 @@
         QCOMPARE(int(driveTypeOfFileSystem(fsType, removable)), driveType);
     }
 
+    void mountOfPathTakesTheDeepestMount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("root disk") << "/home/pupil" << "/" << "ext4" << "8:1" << "/dev/sda1";
+        QTest::newRow("below /tmp") << "/tmp/lesson" << "/tmp" << "tmpfs" << "0:25" << "tmpfs";
+        // "/tmpx" is not below "/tmp".
+        QTest::newRow("beside /tmp") << "/tmpx" << "/" << "ext4" << "8:1" << "/dev/sda1";
+        QTest::newRow("space in the name") << u"/media/ученик/USB STICK/урок"_s
+                                           << u"/media/ученик/USB STICK"_s << "vfat" << "8:17"
+                                           << "/dev/sdb1";
+        QTest::newRow("deeper mount listed first") << "/srv/class" << "/srv/class" << "nfs4"
+                                                   << "0:40" << "server:/class";
+        QTest::newRow("beside /srv/class") << "/srv/music" << "/srv" << "xfs" << "8:2"
+                                           << "/dev/sda2";
+        QTest::newRow("stacked mounts") << "/media/disc/lesson" << "/media/disc" << "exfat"
+                                        << "8:33" << "/dev/sdc1";
+    }
     void mountOfPathTakesTheDeepestMount()
     {
         // Each mountinfo line gives the device as its third field and the mount point as its
         // fifth, with a space written as \040. The file-system type follows the lone "-". A line
-        // without that shape is passed over.
+        // without that shape is passed over. The order matters: /srv comes after the deeper
+        // /srv/class, and the second /media/disc hides the first.
         const QByteArray mountinfo =
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "30 22 0:25 / /tmp rw,nosuid shared:5 - tmpfs tmpfs rw\n"
             "41 22 8:17 / /media/ученик/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
             "45 22 0:40 / /srv/class rw master:3 - nfs4 server:/class rw\n"
+            "46 22 8:2 / /srv rw - xfs /dev/sda2 rw\n"
+            "50 22 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+            "51 50 8:33 / /media/disc rw - exfat /dev/sdc1 rw\n"
             "broken line\n";
-        auto root = mountOfPath(mountinfo, u"/home/pupil"_s);
-        QVERIFY(root);
-        QCOMPARE(root->fsType, u"ext4"_s);
-        QCOMPARE(root->device, u"8:1"_s);
-        // The deepest mount point that is a folder prefix of the path wins, here /tmp over /.
-        QCOMPARE(mountOfPath(mountinfo, u"/tmp/lesson"_s)->fsType, u"tmpfs"_s);
-        // "/tmpx" is not below "/tmp".
-        QCOMPARE(mountOfPath(mountinfo, u"/tmpx"_s)->fsType, u"ext4"_s);
-        auto stick = mountOfPath(mountinfo, u"/media/ученик/USB STICK/урок"_s);
-        QVERIFY(stick);
-        QCOMPARE(stick->fsType, u"vfat"_s);
-        QCOMPARE(stick->mountPoint, u"/media/ученик/USB STICK"_s);
-        QCOMPARE(mountOfPath(mountinfo, u"/srv/class"_s)->fsType, u"nfs4"_s);
+        QFETCH(QString, path);
+        const auto entry = mountOfPath(mountinfo, path);
+        QVERIFY(entry);
+        QTEST(entry->mountPoint, "mountPoint");
+        QTEST(entry->fsType, "fsType");
+        QTEST(entry->device, "device");
+        QTEST(entry->source, "source");
+    }
+    void pathOutsideEveryMountHasNoEntry()
+    {
         QVERIFY(!mountOfPath(QByteArray(), u"/"_s));
+        QVERIFY(!mountOfPath(QByteArray("broken line\n"), u"/"_s));
+        // Without an entry for "/", only paths at or below /tmp are held.
+        const QByteArray onlyTmp = "30 22 0:25 / /tmp rw,nosuid shared:5 - tmpfs tmpfs rw\n";
+        QVERIFY(mountOfPath(onlyTmp, u"/tmp/lesson"_s));
+        QVERIFY(!mountOfPath(onlyTmp, u"/home/pupil"_s));
+    }
+    void directoryOnThisMachine()
+    {
         // Whatever this machine is, its answer is one of the six values; a
         // folder that does not exist cannot be determined.
         QVERIFY(driveTypeOfDirectory(u"."_s) <= 5);
